The code in `EditTableModel.cpp` that tells the views which rows vanished, appeared or moved is harder to read than it should be. In `removeVanished`, two separate iterators called `begin` and `end` stand for the vanished rows and are reassigned halfway. Algorithms that walk a whole container still spell out both of its ends, and the conversion from an iterator to a row number is repeated. Please bring this code, and the menu lookup for tool tips, to the C++20 idiom that the file's language version already allows. The signals to the views, the row numbers and the tool tips must stay exactly as they are.

The hardest part to follow is `removeVanished`. It copies `m_shown` into `sorted`, sets `begin` to the first id that fails `isLeft`, and sets `end` to the first survivor after it. If another vanished id lies beyond `end`, it partitions the tail, moves `begin` to the result of `std::stable_partition`, moves `end` to `sorted.end()`, and calls `reorder(sorted)`. The logic is correct, but a reader has to keep in mind that the two variables always form one range, and that both of them must be updated together in the scattered case.

The awkwardness comes from the classic algorithms, which return a single iterator. `std::stable_partition` returns only the start of the second group, so the code has to supply the end by hand. The version in `std::ranges` returns the second group as a subrange, which is exactly the set of vanished rows. The file already calls `contains` on an `unordered_set`, which is C++20, so I can use the range algorithms without raising the language version.

I therefore hold the vanished rows in one variable, `vanished`, of type `std::ranges::subrange`. It starts as the range from the first vanished row to the first survivor after it, and in the scattered case the result of the partition replaces it as a whole. The question whether anything vanished becomes `vanished.empty()`, and the number of rows becomes `vanished.size()`. The assignment compiles because both subranges are built from the same vector iterator type for start and end.

Take `m_shown` as [a, b, c, d] and `now` as [a, c]. At present `begin` is at index 1 and `end` at index 2, and the check beyond `end` fails because d has vanished too. The partition turns `sorted` into [a, c, b, d], `begin` moves to index 2 and `end` to index 4, and rows 2 to 3 are removed. With the subrange, `vanished` first covers index 1 alone and then b and d at indexes 2 and 3. The row is again 2 and the count 2, so `beginRemoveRows` still receives 2 and 3.

With `now` as [a, d] instead, the vanished rows are adjacent. Both forms find the block from index 1 up to, but not including, index 3, skip the partition, and remove rows 1 to 2 without calling `reorder` from here. If nothing has vanished, the search for the first vanished row returns `sorted.end()`, so the subrange is empty and the function returns early, as it does today when `begin == end`. An empty `m_shown` takes the same path.

The lifetime of the iterators deserves a check, because `reorder(sorted)` runs while `vanished` still points into `sorted`. `reorder` takes its argument by const reference and copies it into `m_shown` through `std::exchange`, so `sorted` is neither reallocated nor moved from. The row number is computed against `sorted` and then applied to `m_shown`, which is valid because the two hold the same ids in the same order at that point.

The second repetition is the cast of `std::distance` to `int`, which occurs in `removeVanished` and again in `reorder`. I give it a small helper, `rowAt`, in the anonymous namespace, which takes the ids and a `const_iterator`. An iterator from the mutable `sorted` converts to that implicitly, and `now` yields a `const_iterator` anyway. In `reorder`, an id that isn't found would still produce the size of `now` as its row, so even that case, which its callers probably rule out, behaves as before.

In `appendNew`, `reorder` and the menu lookup, the change is only that a whole container is passed instead of its two ends. For the menu I can also drop the lambda: `std::ranges::find` accepts `&TableFormat::MenuItem::title` as a projection and compares each title, a `std::string_view`, with the `std::string` in `text`. The first match still wins, and a failed search still gives `menu.end()`, so the choice between `shownToolTip` and `helpText` is unaffected.

I don't want to force ranges where they don't help. C++20 has no range form for the constructor of `std::unordered_set` or for the vector's `insert` and `erase`, so those keep their iterator pairs. Searches that start in the middle of `sorted` also keep an explicit start and end, since wrapping the tail in another view would be longer and no clearer. I include `<ranges>` for `subrange`, and `<iterator>` for `std::back_inserter` and `std::distance`, which the file uses without including their header directly.

Since no behaviour changes, tests should pin down the signals rather than the implementation. A useful set covers an adjacent block of vanished rows, scattered ones, none at all and all of them, checking the range passed with `rowsRemoved` each time. One more case should hold a `QPersistentModelIndex` on a surviving row across a scattered removal and confirm that it still refers to the same text. For tool tips, a cell whose text equals a menu title should still give that item's help, provided that the cell has no problem.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,11 @@
   std::vector<EditTable::Id> ids;
   for (std::size_t i = 0; i < table.order().size(); ++i) ids.push_back(table.id(i));
   return ids;
+}
+
+// Converts an iterator into `ids` to the number of the row at which it stands.
+int rowAt(const std::vector<EditTable::Id>& ids, std::vector<EditTable::Id>::const_iterator place) {
+  return static_cast<int>(std::distance(ids.begin(), place));
 }
 
 }  // namespace
@@ -94,25 +101,25 @@
   const std::unordered_set<EditTable::Id> ids(now.begin(), now.end());
   const auto isLeft = [&ids](EditTable::Id id) { return ids.contains(id); };
   auto sorted = m_shown;
-  // `begin` is the first vanished row and `end` the first survivor after it; if every vanished row
-  // lies between them, they can be removed as one block.
-  auto begin = std::find_if_not(sorted.begin(), sorted.end(), isLeft);
-  auto end = std::find_if(begin, sorted.end(), isLeft);
+  // `vanished` reaches from the first vanished row to the first survivor after it; if no other
+  // vanished row lies beyond, it can be removed as one block.
+  const auto first = std::ranges::find_if_not(sorted, isLeft);
+  auto vanished = std::ranges::subrange(first, std::ranges::find_if(first, sorted.end(), isLeft));
   // If vanished rows are scattered, `stable_partition` moves the survivors ahead of them in their
-  // own order, and `reorder` tells the views of this arrangement. For example, shown [a,b,c,d]
-  // with now [a,c] becomes [a,c,b,d], and rows 2 to 3 are then removed.
-  if (!std::all_of(end, sorted.end(), isLeft)) {
-    begin = std::stable_partition(begin, sorted.end(), isLeft);
-    end = sorted.end();
+  // own order and returns the range of the vanished ones; `reorder` tells the views of this
+  // arrangement. For example, shown [a,b,c,d] with now [a,c] becomes [a,c,b,d], and rows 2 to 3
+  // are then removed.
+  if (!std::ranges::all_of(vanished.end(), sorted.end(), isLeft)) {
+    vanished = std::ranges::stable_partition(first, sorted.end(), isLeft);
     reorder(sorted);
   }
   // Nothing vanished.
-  if (begin == end) return;
-  const auto first = static_cast<int>(std::distance(sorted.begin(), begin));
-  const auto count = static_cast<int>(std::distance(begin, end));
-  // Qt takes an inclusive range, so the last row is `first + count - 1`.
-  beginRemoveRows({}, first, first + count - 1);
-  m_shown.erase(m_shown.begin() + first, m_shown.begin() + first + count);
+  if (vanished.empty()) return;
+  const int row = rowAt(sorted, vanished.begin());
+  const auto count = static_cast<int>(vanished.size());
+  // Qt takes an inclusive range, so the last row is `row + count - 1`.
+  beginRemoveRows({}, row, row + count - 1);
+  m_shown.erase(m_shown.begin() + row, m_shown.begin() + row + count);
   endRemoveRows();
 }
 
@@ -121,7 +128,7 @@
   // end, and the following `reorder` moves them into place.
   const std::unordered_set<EditTable::Id> ids(m_shown.begin(), m_shown.end());
   std::vector<EditTable::Id> added;
-  std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&](EditTable::Id id) { return !ids.contains(id); });
+  std::ranges::copy_if(now, std::back_inserter(added), [&ids](EditTable::Id id) { return !ids.contains(id); });
   if (added.empty()) return;
   beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(added.size()) - 1);
   m_shown.insert(m_shown.end(), added.begin(), added.end());
@@ -136,8 +143,8 @@
   emit layoutAboutToBeChanged({}, VerticalSortHint);
   const auto before = std::exchange(m_shown, now);
   for (const QModelIndex& old : persistentIndexList()) {
-    const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(old.row())]);
-    changePersistentIndex(old, index(static_cast<int>(std::distance(now.begin(), found)), old.column()));
+    const auto found = std::ranges::find(now, before[static_cast<std::size_t>(old.row())]);
+    changePersistentIndex(old, index(rowAt(now, found), old.column()));
   }
   emit layoutChanged({}, VerticalSortHint);
 }
@@ -258,7 +265,7 @@
   if (!reason.isEmpty()) return reason;
   const auto menu = m_table.format().menu;
   // Looks for the menu item whose title equals the cell's text.
-  const auto item = std::find_if(menu.begin(), menu.end(), [&](const auto& each) { return each.title == text; });
+  const auto item = std::ranges::find(menu, text, &TableFormat::MenuItem::title);
   return item == menu.end() ? shownToolTip(text) : helpText(item->help);
 }
 
